The menu source tests try a profile slot of 4 as a refused value, but leave 0, 1 and 3 untried. A range check that is off by one at either end could pass unnoticed. Pin down that slots 1 to 3 compile and that 0 and 4 are refused.

The list of bad sources has one profile entry, `{ slot = 4 }`, and its comment gives the allowed range as 1 to 3. That entry probes only the first value above the range. If the lower limit were dropped, or the upper one tightened to 2, this entry would still throw and the loop over `bad` would stay green. The entry also has no button, so by itself it does not prove that the slot is the reason for the refusal.

I could append a `slot = 0` string to `bad`, but that covers refusals only and says nothing about the accepted ends. I prefer a small helper, `profileSource`, which builds the same Lua table around any slot number, and a separate test that runs it on both sides of each limit. Because the accepted and refused sources differ only in the slot, a refusal of 0 or 4 next to an acceptance of 1 to 3 can only come from the slot value. The existing entry in `bad` stays as it is.

Take slot 3. The present `{ slot = 4 }` entry never shows whether 3 is taken, whereas the new test compiles it, reads it back and expects `profileSlot` to be 3. For slot 0, the new test expects a `std::runtime_error`, the type the loop over `bad` already demands. The header describes that type as the compiler's answer to a bad source, and the comment's range puts 0 outside the limits.

For the accepted slots, the test should pin the stored number and not just the absence of an exception, since a value shifted by one would otherwise slip through. I also check that the button's `clickSound` is still "c", because the slot is a separate field of the same record. The record count is asserted before indexing, since `AreaArray` does not check bounds in `operator[]`. Each check has the slot in its failure output, so a failure inside a loop names the value concerned.

@@ -34,6 +34,12 @@
     // over even if the values checked by the tests came out right.
     EXPECT_EQ(reader.tell(), reader.size());
     return m;
+}
+
+// Source of a menu with one profile record in the given slot. Only the slot differs between calls,
+// so when one slot is taken and another refused, the slot number is the reason.
+std::string profileSource(u32 slot) {
+    return "return { profiles = { { button = { clickSound = 'c' }, slot = " + std::to_string(slot) + " } } }";
 }
 
 } // namespace
@@ -111,6 +117,18 @@
     for (const char* code : bad) EXPECT_THROW(compile(code), std::runtime_error) << code;
 }
 
+// Both ends of the slot range, each with the nearest value outside it.
+TEST(MenuSource, TakesProfileSlotsOneToThreeOnly) {
+    for (const u32 slot : {1u, 2u, 3u}) {
+        const MenuDescription m = compile(profileSource(slot));
+        ASSERT_EQ(m.profiles.count(), 1u) << slot;
+        EXPECT_EQ(m.profiles[0].profileSlot, slot);
+        EXPECT_EQ(m.profiles[0].button.clickSound, "c") << slot;
+    }
+    for (const u32 slot : {0u, 4u})
+        EXPECT_THROW(compile(profileSource(slot)), std::runtime_error) << slot;
+}
+
 // Needs data.bin already built in the binary directory. The archive path and the localization
 // manager are shared by the whole process, so they are reset at the end.
 TEST(DemoMenus, SplashAndMainMenuReadWholeFromTheBuiltArchive) {
